The fixed fit of one chain and one head is tested more narrowly than it is used. The test that rebuilds its predictions from the raw spectra has a single target, so a coefficient table laid out the wrong way round would pass. No test here takes the winning chain, head and parameter of a finished search and fits them again, although that is the obvious use of the entry. Please cover Ridge fixed fits with several targets, and check that a fixed fit gives the same model as the search's own final fit, for caller chains and preset banks.

The test of the fixed fit as it stands builds one data set, `Data d(40, 10, 1, 605)`, so every case has exactly one target. It asserts that `input_coefficients` has 10 entries and rebuilds each prediction from `r.intercept[0]` and `input_coefficients[k]`. With one target, the p x q coefficient table is just a vector, and a table stored by columns looks the same as one stored by rows.

The second gap is between the entries. The fixed fit is compared with a final fit on spectra that the test transforms itself, which is a good independent check of one call. Nothing connects it to a search, though. A search record carries its chains as a descriptor along with the selected chain, head and parameter, and somebody holding that record expects the fixed fit to give back the model the search reported. The class comment lists the sources that success tests compare with, and a search's final fit is not among them.

For several targets I put a target count into the case table and build the data inside the loop. The spectra come from the same seed and the same 40 by 10 shape in every case, so the one-target cases keep their present data. I add identity Ridge with three targets and the smoothing and derivative chain with two. The identity case has unequal p and q and no chain to complicate matters, and the other case sends a table of several columns through the folding back to raw spectra.

Two targets with 10 features show the difference in numbers. The table then has 20 entries, and feature 3 of target 1 lies at 3 * 2 + 1 = 7. The present loop would read index 3 for feature 3, which is feature 1 of target 1, and the present size check of 10 would stop the case before that. The new loop reads `k * d.q + j` for each target, with the expected sizes taken from `d.p`, `d.n` and `d.q`. With `d.q` equal to 1 and j equal to 0 the index is k again, so the old cases check the same products as before.

I keep the PLS case on one target. The sweep header says that PLS takes the moment route for one target and otherwise fits on the rows, so a second target would change the counter this test expects. It could also bring in an iterative fit, for which a bound of 1e-12 is harder to defend. Ridge solves the same system for every target, so the existing bound carries over and the layout question is answered just as well.

The comparison with the directly transformed fit also has to cover every target. It already loops over all coefficients, but it looks only at `intercept[0]`. `sweep_test::expect_near_rel` checks the length and then applies the tolerance times the larger of 1 and the expected magnitude to each element, which is exactly the rule written out by hand here. Using it for both fields at 1e-12 keeps the strictness and brings in the remaining intercepts.

For the link to a search I want the test to do what a caller does, which is to cut the winning chain out of the record. The caller's own descriptor would be a shortcut, and a bank search has no such descriptor to fall back on. A small helper, `chain_of`, copies the operators between two neighbouring chain offsets, copies their parameters, and starts both offset lists from 0 again.

The three caller chains make a good example. Their chain offsets are 0, 1, 3, 4, their parameter offsets are 0, 1, 2, 5, 5, and their parameters are 100, 1, 7, 2, 1. Cutting out chain 1 takes operators 1 and 2, with parameters 1 and 7, 2, 1, and gives chain offsets 0, 2 and parameter offsets 0, 1, 4. Copying the parameter offsets unchanged would give 1, 2, 5, and a descriptor has to start at 0.

The winner test covers the caller's chains with Ridge, with PLS, with both heads, and with Ridge on two targets, and it adds the compact bank with both heads and the wide bank with Ridge. Which chain wins depends on the data, so I do not assert an id. I assert only that fitting the winner again gives the search's coefficients, folded coefficients, intercept and predictions.

That freedom leaves a hole, because the chain of two operators might never win. A second test closes it by searching one chain with one candidate, so the winner is known beforehand. Three chains, two penalties and two component counts make twelve such searches, each compared with its fixed fit. I fill only the list that belongs to the head in use. Deriving a component count from a penalty of 0.1 would give 0, and the entry may well refuse that even with PLS switched off.

These comparisons get a bound of 1e-8, looser than the 1e-12 used against the direct fit. The search and the fixed fit may not shift the spectra in the same way before the chain is applied, so bit equality is too much to ask. On well-spread data with these penalties and counts, rounding should stay far below 1e-8, whereas a wrong chain, a wrong parameter or a transposed table moves the values by far more. An empty expected field has to count as a failure too, because two empty lists would otherwise agree. I set `zad_score_only` to 0 explicitly, because the search's final fit is the thing being compared.

The new tests also need a convenient way to call the fixed fit. The present `fixed_fit` takes a `Data`, so it cannot accept a faulty view or the line rows. `DataChecks` and the test of the straight-line rows therefore each spell out the whole pointer and length list themselves. I could add a third spelling or an overload, but it is simpler to let the helper take the two views, in the order `Call` already uses.

The helper then has to stand ahead of `DataChecks`, and its existing callers pass `d.x()` and `d.y()`. Nothing about those calls changes in substance. The identity descriptor has no parameters, so the helper still hands over null with length 0, as the handwritten call does. For the line rows the chain has parameters, and its chain offset length equals the literal 2 written there now.

What the tests should pin down, then, is the row-major layout with more than one target and the agreement of two entries on one model. The statuses and messages expected of refusals stay as they are, and no existing tolerance is widened. The two descriptive comments at the top need to mention the new comparison, because they list what the success tests compare with and what `fixed_fit` takes.

@@ -1,6 +1,7 @@
 // The three ZAD sweep entries: the preset bank by profile, caller-described chains, and
 // the fixed fit of one chain and one head; their argument checks and the record they leave,
-// and the counts a fixed fit serves on rows whose chain output holds little.
+// the winner of a search fitted again from the record it left, and the counts a fixed fit
+// serves on rows whose chain output holds little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 // ZadSweepResult it fills. Refusal tests hand in a record from used_record() and expect fresh()
 // afterwards, so an entry that returns early without resetting the record fails. Success tests
 // compare the record with something obtained separately: the exported bank, the caller's own
-// descriptor, or a final fit on spectra transformed beforehand. fixed_fit() turns a Descriptor
-// into the pointer and length pairs the fixed fit takes, while Call does the same job for the bank
-// and chain sweeps.
+// descriptor, a final fit on spectra transformed beforehand, or the final fit a search made of the
+// same candidate. fixed_fit() takes two views and turns a Descriptor into the pointer and length
+// pairs the fixed fit takes, while Call does the same job for the bank and chain sweeps.
 bool fresh(const ZadSweepResult& r) {
   // Counters are compared with a default-constructed record through the member pointers in
   // kZadSweepCounters, so a counter added to that table is covered without a change here.
@@ -46,6 +47,19 @@
   r.candidate_scores = {1.0};
   r.chain_offsets = {0, 1};
   return r;
+}
+
+qmx_status_t fixed_fit(qmx_context_s& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                       const Descriptor& desc, int32_t head, double param, ZadSweepResult& r) {
+  // An empty vector goes in as null with length 0, because data() on an empty vector may or may
+  // not be null. A descriptor without operators therefore reaches the entry in the same form
+  // everywhere.
+  return qmx::core::run_zad_chain_fixed_fit(
+      &ctx, config, X, Y, desc.chain_offsets.empty() ? nullptr : desc.chain_offsets.data(),
+      static_cast<int64_t>(desc.chain_offsets.size()), desc.op_kinds.empty() ? nullptr : desc.op_kinds.data(),
+      static_cast<int64_t>(desc.op_kinds.size()), desc.param_offsets.empty() ? nullptr : desc.param_offsets.data(),
+      static_cast<int64_t>(desc.param_offsets.size()), desc.params.empty() ? nullptr : desc.params.data(),
+      static_cast<int64_t>(desc.params.size()), head, param, r);
 }
 
 // Both views are empty and would be refused themselves, so getting the profile message proves the
@@ -109,13 +123,7 @@
     // The record is not refilled before the next two calls, so the reset is tested on the bank
     // entry only.
     EXPECT_EQ(call.chains(ctx, c.X, c.Y, identity, r), c.status) << c.name;
-    // One chain of one operator takes two chain offsets, one operator kind and two parameter
-    // offsets. Identity has no parameters, hence null with length 0.
-    EXPECT_EQ(qmx::core::run_zad_chain_fixed_fit(&ctx, Config{}, c.X, c.Y, identity.chain_offsets.data(), 2,
-                                                 identity.op_kinds.data(), 1, identity.param_offsets.data(), 2, nullptr,
-                                                 0, 0, 1.0, r),
-              c.status)
-        << c.name;
+    EXPECT_EQ(fixed_fit(ctx, Config{}, c.X, c.Y, identity, 0, 1.0, r), c.status) << c.name;
   }
 }
 
@@ -182,19 +190,6 @@
   EXPECT_TRUE(fresh(refused));
 }
 
-qmx_status_t fixed_fit(qmx_context_s& ctx, const Config& config, const Data& d, const Descriptor& desc, int32_t head,
-                       double param, ZadSweepResult& r) {
-  // An empty vector goes in as null with length 0, because data() on an empty vector may or may
-  // not be null. A descriptor without operators therefore reaches the entry in the same form
-  // everywhere.
-  return qmx::core::run_zad_chain_fixed_fit(
-      &ctx, config, d.x(), d.y(), desc.chain_offsets.empty() ? nullptr : desc.chain_offsets.data(),
-      static_cast<int64_t>(desc.chain_offsets.size()), desc.op_kinds.empty() ? nullptr : desc.op_kinds.data(),
-      static_cast<int64_t>(desc.op_kinds.size()), desc.param_offsets.empty() ? nullptr : desc.param_offsets.data(),
-      static_cast<int64_t>(desc.param_offsets.size()), desc.params.empty() ? nullptr : desc.params.data(),
-      static_cast<int64_t>(desc.params.size()), head, param, r);
-}
-
 // The same empty descriptor is refused for its head when that is 2 or -1 and for its missing
 // operator when the head is 0, which pins the order of the two checks.
 TEST(ZadSweepEntries, FixedFitRefusals) {
@@ -216,7 +211,7 @@
   for (const auto& c : cases) {
     qmx_context_s ctx;
     ZadSweepResult r = used_record();
-    EXPECT_EQ(fixed_fit(ctx, Config{}, d, c.desc, c.head, 1.0, r), QMX_STATUS_INVALID_ARGUMENT) << c.name;
+    EXPECT_EQ(fixed_fit(ctx, Config{}, d.x(), d.y(), c.desc, c.head, 1.0, r), QMX_STATUS_INVALID_ARGUMENT) << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
     EXPECT_TRUE(fresh(r)) << c.name;
   }
@@ -225,24 +220,30 @@
 // A fixed fit does no cross-validation, so the record shows cv 0, no folds, no out-of-fold
 // predictions and a NaN RMSE, with the one candidate selected as number 0.
 TEST(ZadSweepEntries, FixedFitOfOneChainAndHead) {
-  const Data d(40, 10, 1, 605);
   const struct {
     const char* name;
     Descriptor desc;
+    int64_t targets;
     int32_t head;
     double param;
   } cases[] = {
-      {"identity Ridge", describe({{op(QMX_OPERATOR_IDENTITY)}}), 0, 0.5},
-      {"detrend PLS", describe({{op(QMX_OPERATOR_DETREND, {1})}}), 1, 3.0},
+      {"identity Ridge", describe({{op(QMX_OPERATOR_IDENTITY)}}), 1, 0, 0.5},
+      {"identity Ridge, three targets", describe({{op(QMX_OPERATOR_IDENTITY)}}), 3, 0, 0.5},
+      {"detrend PLS", describe({{op(QMX_OPERATOR_DETREND, {1})}}), 1, 1, 3.0},
       {"smoothing then derivative Ridge",
-       describe({{op(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}), op(QMX_OPERATOR_FINITE_DIFFERENCE, {1})}}), 0, 2.0},
+       describe({{op(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}), op(QMX_OPERATOR_FINITE_DIFFERENCE, {1})}}), 1, 0, 2.0},
+      {"smoothing then derivative Ridge, two targets",
+       describe({{op(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}), op(QMX_OPERATOR_FINITE_DIFFERENCE, {1})}}), 2, 0, 2.0},
   };
   for (const auto& c : cases) {
+    // The spectra are the same in every case; only the number of targets differs.
+    const Data d(40, 10, c.targets, 605);
     Config config;
     config.zad_pls_score_mode = 1;
     qmx_context_s ctx;
     ZadSweepResult r;
-    ASSERT_EQ(fixed_fit(ctx, config, d, c.desc, c.head, c.param, r), QMX_STATUS_OK) << c.name << ": " << ctx.error;
+    ASSERT_EQ(fixed_fit(ctx, config, d.x(), d.y(), c.desc, c.head, c.param, r), QMX_STATUS_OK)
+        << c.name << ": " << ctx.error;
     EXPECT_STREQ(ctx.error, "") << c.name;
     EXPECT_EQ(r.profile, -1) << c.name;
     EXPECT_EQ(r.cv, 0) << c.name;
@@ -268,15 +269,22 @@
     // The head code doubles as the expected count: 1 for PLS, 0 for Ridge.
     EXPECT_EQ(r.n_pls_moment_final_fits, c.head) << c.name;
     // The fit reproduces itself from the raw spectra.
-    ASSERT_EQ(r.input_coefficients.size(), 10u) << c.name;
+    ASSERT_EQ(r.input_coefficients.size(), static_cast<size_t>(d.p * d.q)) << c.name;
+    ASSERT_EQ(r.intercept.size(), static_cast<size_t>(d.q)) << c.name;
+    ASSERT_EQ(r.predictions.size(), static_cast<size_t>(d.n * d.q)) << c.name;
     // The input coefficients already contain the chain: for a linear chain A, (xA)b equals x(Ab),
     // so raw rows need no transform. The same intercept serves raw and transformed rows.
+    // Coefficients are stored by feature, then target: with two targets, feature 3 of target 1
+    // lies at 7.
     for (int64_t i = 0; i < d.n; ++i) {
-      double s = r.intercept[0];
-      for (int64_t k = 0; k < d.p; ++k) s += d.X[i * d.p + k] * r.input_coefficients[k];
-      // The tolerance is relative above 1 and absolute below: a prediction of 50 may be off by
-      // 5e-8, one of 0.2 by 1e-9.
-      EXPECT_NEAR(s, r.predictions[i], 1e-9 * std::fmax(1.0, std::fabs(r.predictions[i]))) << c.name;
+      for (int64_t j = 0; j < d.q; ++j) {
+        double s = r.intercept[j];
+        for (int64_t k = 0; k < d.p; ++k) s += d.X[i * d.p + k] * r.input_coefficients[k * d.q + j];
+        // The tolerance is relative above 1 and absolute below: a prediction of 50 may be off by
+        // 5e-8, one of 0.2 by 1e-9.
+        const double want = r.predictions[i * d.q + j];
+        EXPECT_NEAR(s, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << c.name << " row " << i << " target " << j;
+      }
     }
     if (c.desc.op_kinds == std::vector<int32_t>{QMX_OPERATOR_IDENTITY}) {
       EXPECT_EQ(r.input_coefficients, r.coefficients) << c.name;
@@ -299,12 +307,113 @@
     ASSERT_EQ(
         qmx::core::run_moment_final_fit(&ctx, config, moments_test::view(Xt, d.n, d.p), d.y(), c.head, c.param, direct),
         QMX_STATUS_OK);
-    ASSERT_EQ(r.coefficients.size(), direct.coefficients.size()) << c.name;
-    for (size_t k = 0; k < r.coefficients.size(); ++k) {
-      EXPECT_NEAR(r.coefficients[k], direct.coefficients[k], 1e-12 * std::fmax(1.0, std::fabs(direct.coefficients[k])))
-          << c.name << " coefficient " << k;
+    sweep_test::expect_near_rel(r.coefficients, direct.coefficients.data(), direct.coefficients.size(), 1e-12,
+                                std::string(c.name) + " coefficients");
+    sweep_test::expect_near_rel(r.intercept, direct.intercept.data(), direct.intercept.size(), 1e-12,
+                                std::string(c.name) + " intercept");
+  }
+}
+
+// Chain `id` of a search's record as a descriptor of its own, cut from the arrays the record
+// carries. Both offset lists start at 0 again.
+Descriptor chain_of(const ZadSweepResult& r, int64_t id) {
+  Descriptor d;
+  const int32_t first = r.chain_offsets.at(id), last = r.chain_offsets.at(id + 1);
+  for (int32_t o = first; o < last; ++o) {
+    const int32_t from = r.param_offsets.at(o), to = r.param_offsets.at(o + 1);
+    d.op_kinds.push_back(r.op_kinds.at(o));
+    d.params.insert(d.params.end(), r.chain_params.begin() + from, r.chain_params.begin() + to);
+    d.param_offsets.push_back(static_cast<int32_t>(d.params.size()));
+  }
+  d.chain_offsets.push_back(static_cast<int32_t>(d.op_kinds.size()));
+  return d;
+}
+
+// The model of a fixed fit against the one a search's final fit left, to rounding. An empty field
+// in the search's record is a failure, since two empty lists would agree.
+void expect_same_model(const ZadSweepResult& got, const ZadSweepResult& want, const std::string& what) {
+  const auto compare = [&](const std::vector<double>& g, const std::vector<double>& w, const char* field) {
+    EXPECT_FALSE(w.empty()) << what << ", " << field;
+    sweep_test::expect_near_rel(g, w.data(), w.size(), 1e-8, what + ", " + field);
+  };
+  compare(got.coefficients, want.coefficients, "coefficients");
+  compare(got.input_coefficients, want.input_coefficients, "input coefficients");
+  compare(got.intercept, want.intercept, "intercept");
+  compare(got.predictions, want.predictions, "predictions");
+}
+
+// The winner is read from the search's record alone, as a caller would do it. Which chain wins is
+// left open; the fixed fit of it must give the model the search reported.
+TEST(ZadSweepEntries, FixedFitRepeatsTheWinnerOfASearch) {
+  const Descriptor own = describe({{op(QMX_OPERATOR_WHITTAKER, {100})},
+                                   {op(QMX_OPERATOR_GAUSSIAN, {1}), op(QMX_OPERATOR_SAVGOL_DERIVATIVE, {7, 2, 1})},
+                                   {op(QMX_OPERATOR_IDENTITY)}});
+  const struct {
+    const char* name;
+    int32_t profile;  // -1: the chains above
+    int32_t heads;
+    int64_t targets;
+  } cases[] = {
+      {"own chains, Ridge", -1, 1, 1},       {"own chains, PLS", -1, 2, 1},
+      {"own chains, both heads", -1, 3, 1},  {"own chains, Ridge, two targets", -1, 1, 2},
+      {"compact bank, both heads", 0, 3, 1}, {"wide bank, Ridge", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Data d(48, 32, c.targets, 607);
+    Call call;
+    call.config.zad_score_only = 0;  // the search's final fit is what is compared
+    call.heads = c.heads;
+    qmx_context_s ctx;
+    ZadSweepResult search;
+    const qmx_status_t status = c.profile < 0 ? call.chains(ctx, d.x(), d.y(), own, search)
+                                              : call.bank(ctx, d.x(), d.y(), c.profile, search);
+    ASSERT_EQ(status, QMX_STATUS_OK) << c.name << ": " << ctx.error;
+    expect_complete(search, d, c.name);
+    ASSERT_GE(search.selected_chain_id, 0) << c.name;
+    const Descriptor winner = chain_of(search, search.selected_chain_id);
+    ZadSweepResult again;
+    ASSERT_EQ(fixed_fit(ctx, call.config, d.x(), d.y(), winner, search.selected_head_id, search.selected_param, again),
+              QMX_STATUS_OK)
+        << c.name << ": " << ctx.error;
+    EXPECT_EQ(again.chain_offsets, winner.chain_offsets) << c.name;
+    expect_same_model(again, search, c.name);
+  }
+}
+
+// A search of one chain and one candidate has its winner fixed beforehand, so each chain here,
+// the one of two operators included, is compared under both heads.
+TEST(ZadSweepEntries, FixedFitMatchesASearchOfOneCandidate) {
+  const Data d(48, 16, 1, 608);
+  const std::vector<std::vector<OperatorEntry>> chains = {
+      {op(QMX_OPERATOR_WHITTAKER, {100})},
+      {op(QMX_OPERATOR_GAUSSIAN, {1}), op(QMX_OPERATOR_SAVGOL_DERIVATIVE, {7, 2, 1})},
+      {op(QMX_OPERATOR_DETREND, {1})}};
+  const std::pair<int32_t, double> candidates[] = {{0, 0.1}, {0, 2.0}, {1, 1.0}, {1, 2.0}};
+  for (size_t id = 0; id < chains.size(); ++id) {
+    const Descriptor alone = describe({chains[id]});
+    for (const auto& [head, param] : candidates) {
+      const std::string what = "chain " + std::to_string(id) + ", head " + std::to_string(head) + ", parameter " +
+                               std::to_string(param);
+      Call call;
+      call.config.zad_score_only = 0;
+      call.heads = head == 0 ? qmx::core::kSweepRidgeHead : qmx::core::kSweepPlsHead;
+      // Only the list of the head in use is replaced: a penalty of 0.1 is no component count.
+      if (head == 0) {
+        call.lambdas = {param};
+      } else {
+        call.components = {static_cast<int32_t>(param)};
+      }
+      qmx_context_s ctx;
+      ZadSweepResult search, fixed;
+      ASSERT_EQ(call.chains(ctx, d.x(), d.y(), alone, search), QMX_STATUS_OK) << what << ": " << ctx.error;
+      expect_complete(search, d, what);
+      EXPECT_EQ(search.n_candidates, 1) << what;
+      EXPECT_EQ(search.selected_head_id, head) << what;
+      EXPECT_EQ(search.selected_param, param) << what;
+      ASSERT_EQ(fixed_fit(ctx, call.config, d.x(), d.y(), alone, head, param, fixed), QMX_STATUS_OK)
+          << what << ": " << ctx.error;
+      expect_same_model(fixed, search, what);
     }
-    EXPECT_NEAR(r.intercept[0], direct.intercept[0], 1e-12 * std::fmax(1.0, std::fabs(direct.intercept[0]))) << c.name;
   }
 }
 
@@ -340,11 +449,8 @@
     config.solver = c.solver;
     const auto fit = [&](const line_rows::Rows& rows, ZadSweepResult& r) {
       qmx_context_s ctx;
-      const qmx_status_t s = qmx::core::run_zad_chain_fixed_fit(
-          &ctx, config, moments_test::view(rows.X, rows.n, rows.p), moments_test::view(rows.y, rows.n, 1),
-          chain.chain_offsets.data(), 2, chain.op_kinds.data(), static_cast<int64_t>(chain.op_kinds.size()),
-          chain.param_offsets.data(), static_cast<int64_t>(chain.param_offsets.size()), chain.params.data(),
-          static_cast<int64_t>(chain.params.size()), c.head, c.param, r);
+      const qmx_status_t s = fixed_fit(ctx, config, moments_test::view(rows.X, rows.n, rows.p),
+                                       moments_test::view(rows.y, rows.n, 1), chain, c.head, c.param, r);
       // The message is copied into a string because ctx ends with the lambda.
       return std::make_pair(s, std::string(ctx.error));
     };
@@ -400,8 +506,8 @@
   const Descriptor identity = describe({{op(QMX_OPERATOR_IDENTITY)}});
   qmx_context_s ctx;
   ZadSweepResult r;
-  EXPECT_EQ(fixed_fit(ctx, config, d, identity, 0, 1.0, r), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(fixed_fit(ctx, config, d, identity, 1, 2.0, r), QMX_STATUS_UNSUPPORTED);
+  EXPECT_EQ(fixed_fit(ctx, config, d.x(), d.y(), identity, 0, 1.0, r), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(fixed_fit(ctx, config, d.x(), d.y(), identity, 1, 2.0, r), QMX_STATUS_UNSUPPORTED);
   EXPECT_STREQ(ctx.error, "sweep final PLS fit does not support a preprocessing pipeline");
   qmx_pipeline_destroy(pipeline);
 }
